Listing files in the search view and redrawing rows after a tag change each spell out the same choice between the ID3v1 and ID3v2 read, with errors kept silent. State that rule once in this file, so the two cannot drift apart. Results must stay the same.

ListedFiles, when the list is not in the processed view, fills file.fields by testing UseId3v1 and calling either ReadId3v1 or ReadId3v2 on ListFilesId3(), with false as the showErrors argument. FilesTagsChanged contains the same conditional for a row whose path is in the changed set. The two expressions differ only in the path they pass and in what happens to the result. If someone changes how the chosen tag is read in one of them, for example the showErrors argument, a failed read could show a message in one place while it stays silent in the other.

I put the choice into a small function local to this file, which takes the path and the value of UseId3v1 and returns tagaccess::TagFields. A private member of TForm2 would read UseId3v1 by itself, but it would need a declaration in the class header for something that only these two functions here use. Passing the flag as an argument keeps the change within this file. I leave the conversion through batch::FieldsOfTag in ListedFiles, because FilesTagsChanged needs the raw fields: its loop checks fields.size() before it writes a column.

For the path "C:/m/a.mp3" with UseId3v1 true, both places now call ReadId3v1("C:/m/a.mp3", false). With UseId3v1 false, both call ReadId3v2("C:/m/a.mp3", false). After the change the same calls are made with the same arguments, only from one place. Each file is still read once, and a read that returns fewer than six fields still leaves the remaining columns as they are.

No caller has to change, since both member functions keep their signatures. A useful test takes a file whose ID3v1 and ID3v2 titles differ. With each value of UseId3v1, it checks the title that ListedFiles returns in the search view and the title column after FilesTagsChanged in the processed view. Those checks should pass both before and after this refactoring.

@@ -97,6 +97,17 @@
     FilesTagsChanged(result.touched);
     return result;
 }
+
+namespace {
+
+// The file's fields from the tag version chosen in the list. A failed read shows no message; the
+// caller gets whatever fields the read returned.
+tagaccess::TagFields ReadChosenTag(const QString& path, bool useId3v1) {
+    tagaccess::ID3& id3 = *ListFilesId3();
+    return useId3v1 ? id3.ReadId3v1(path, false) : id3.ReadId3v2(path, false);
+}
+
+} // namespace
 
 std::vector<batch::MoveSource> TForm2::ListedFiles(bool allRows) const {
     const std::vector<bool> marks = SelectedRowMarks();
@@ -122,9 +133,7 @@
             for (int k = 0; k < 6; ++k)
                 file.fields[size_t(k)] = row->text(k + 1);
         } else {
-            file.fields =
-                batch::FieldsOfTag(UseId3v1 ? ListFilesId3()->ReadId3v1(file.path, false)
-                                            : ListFilesId3()->ReadId3v2(file.path, false));
+            file.fields = batch::FieldsOfTag(ReadChosenTag(file.path, UseId3v1));
         }
         files.push_back(std::move(file));
     }
@@ -178,8 +187,7 @@
         if (!changed.contains(row->text(0)))
             continue;
         const QString path = row->text(0);
-        const tagaccess::TagFields fields = UseId3v1 ? ListFilesId3()->ReadId3v1(path, false)
-                                                     : ListFilesId3()->ReadId3v2(path, false);
+        const tagaccess::TagFields fields = ReadChosenTag(path, UseId3v1);
         // A tag read may return fewer than six fields; the remaining columns keep their old text.
         for (int k = 0; k < 6 && size_t(k) < fields.size(); ++k)
             row->setText(k + 1, fields[size_t(k)]);
